Placements of audio patterns that are kept in ticks should report their loop positions in samples correctly. Today GetLoopStartSample, GetNextLoopStartSample and GetAudioSampleRange look only at the sample offset, so a tick offset is ignored, and a sample offset left over from an earlier time base still counts. The audio is then placed as if the clip began with a fresh loop. These queries should honour the offset of the current time base. Switching a placement to ticks should also bring its offset along, even when the converted value falls outside the pattern's length.

GetLoopStartSample tests m_llSampleOffset and nothing else. When that field is positive, the first loop is put at the start sample plus the offset minus the audio length, and otherwise at the start sample. GetNextLoopStartSample repeats the same test. Neither function asks which time base the instance uses, although the offset of a tick placement lives in m_lStartOffset.

Two errors follow for audio patterns placed in ticks. A tick offset has no effect on the sample positions, so the audio appears to begin afresh at the clip's start. In the other direction, a value left in m_llSampleOffset after the instance returns to ticks still moves the loop, even if the tick offset is set to 0 afterwards. GetAudioSampleRange inherits both errors, because it limits the end to GetLoopStartSample plus the audio length.

This matters to real callers. The audio timeline player reads GetNextLoopStartSample, the document's pattern edits subtract GetLoopStartSample from a start position, and the disk host takes its range from GetAudioSampleRange. Track edits also trim clips through TrimStart, which is meant to keep the content in place and probably does so by changing the offset. For a tick placement of audio, that correction is lost as soon as a position is asked for in samples.

As an example, I take 50 samples per tick, a pattern length of 960 ticks and an audio length of 48000 samples. A tick placement starts at 1920 with offset 240, and m_llSampleOffset is 0. The present GetLoopStartSample gives 96000, the sample of the start. The loop origin in ticks is 1920 + 240 - 960 = 1200, so the new result is 60000. If the clip ends at tick 2880, the audio range now ends at 144000. With the first loop in its proper place it ends at 60000 + 48000 = 108000.

The decision whether the first loop is cut by the start belongs in one place, because two functions need it. IsFirstLoopCut looks at the sample offset in the sample time base and at the tick offset otherwise. In ticks it also requires an audio event. GetAudioLength answers 0x7FFFFFFF for a pattern without one, and the loop arithmetic in samples has no meaning there. Such a placement simply reports its start sample.

For the tick case I convert the loop origin rather than turning the offset into samples and subtracting the audio length. A pattern's duration is a whole number of ticks, so its sample length can differ slightly from the audio length. Subtracting one from the other would carry that difference into the result, and near a full pass it could even put the first loop after the start. GetLoopOrigin already gives the exact tick, and only one conversion remains. The sample time base keeps its present formula.

The origin can lie before tick 0. With start 0, offset 240 and length 960 it is -720. Whether TickToSample accepts negative ticks still has to be checked, and Samples turns a failure into 0, which would silently lose the cut. LoopOriginSample therefore measures the same distance forwards from tick 0 and mirrors it. At 50 samples per tick, -720 gives -36000. A negative loop start is nothing new, since the sample formula gives one whenever the start sample plus the offset is below the audio length.

For the next loop in ticks I convert the start plus the offset. In the example that is tick 2160, or sample 108000, where the present code returns 96000. This is where the tick loop repeats, so it stays on the grid of the loop and cannot fall before the start. AddClamped keeps the sum within a LONG. The existing condition that the instance must be longer than the audio still applies in both time bases.

GetAudioSampleRange needs one more guard. If the tempo at the clip is slower than the one the duration came from, a pass in ticks can last longer than the audio. A clip cut late in that pass then starts after its audio has ended, and the first loop plus the audio length lies before the start sample. I hold that limit at the start sample, so the range is empty instead of reversed. The disk host already passes over a range whose end is not after its start.

SetTimeBase also has to change, because the tick offset now decides sample positions. It hands the converted offset to SetOffset and ignores the result. In ticks, an offset must be at least 0 and below the pattern's length, so a longer sample offset is refused and the old m_lStartOffset survives. Rounding can also turn a sample offset of 0 into -1 tick. Wrapping that value would give almost a whole pass, so I raise negative values to 0 first and then call SetOffsetWrapped. The direction to samples keeps the plain SetOffset call.

I considered clearing m_llSampleOffset on the way to ticks instead. That would remove the leftover value, but a tick offset would still have no effect, so the main error would remain. It would also change what GetSampleOffset returns, which the queries do not need once they follow the time base.

Tests should pin the tick placement with offset 240 at 60000, its next loop at 108000 for a clip of two passes, and its audio range ending at 108000. Another case should put a placement with a sample offset back into ticks, set the offset to 0 and expect the start sample. A start of 0 covers the mirrored origin. A pattern without an audio event should report its start sample in ticks. Finally, a sample offset longer than the pattern should arrive in ticks wrapped into its length, and existing expectations in the sample time base should hold as they are.

@@ -5,7 +5,9 @@
  * GetOffset and their setters choose by m_lTimeBase, so code that wants ticks goes through them
  * and not through the fields. MoveTo, TrimStart and SetTimeBase are built on those setters, which
  * makes their order of calls matter. Loading needs the pattern in place before the placement
- * values are corrected.
+ * values are corrected. The loop queries in samples follow m_lTimeBase as well: a placement of
+ * audio in ticks takes its first loop from the tick offset, and m_llSampleOffset, which may hold
+ * a value from an earlier time base, counts in the sample time base alone.
  */
 #include "CPatternInstance.h"
 
@@ -29,6 +31,28 @@
     {
         LONG lTicks = 0;
         return SUCCEEDED(GetAudioTransport()->SampleToTick(llSamples, &lTicks)) ? lTicks : 0;
+    }
+
+    // The sample of a loop origin given in ticks. The origin of a cut first pass may lie before
+    // tick 0, where the transport has no position to convert. The distance is then measured
+    // forwards from tick 0 and mirrored: at 50 samples per tick, -720 gives -36000.
+    LONGLONG LoopOriginSample(LONG lOrigin)
+    {
+        if (lOrigin >= 0)
+            return Samples(lOrigin);
+        return 2 * Samples(0) - Samples(-lOrigin);
+    }
+
+    // Whether the first loop of the audio began before the instance's start and is cut by it. Only
+    // the offset of the current time base counts, as the other field may be out of date.
+    BOOL IsFirstLoopCut(const CPatternInstance& instance)
+    {
+        if (instance.GetTimeBase() == CPatternInstance::TIMEBASE_SAMPLES)
+            return instance.GetSampleOffset() > 0;
+        // Without an audio event there is no audio length to loop by, so a tick offset has no
+        // meaning in samples.
+        const CPattern* pPattern = instance.GetPattern();
+        return pPattern && pPattern->HasAudioEvent() && instance.GetStartOffset() > 0;
     }
 
     LONG AddClamped(LONG a, LONG b)
@@ -256,7 +280,13 @@
     m_lTimeBase = lTimeBase;
     SetStart(lStart);
     SetEnd(lEnd);
-    SetOffset(lOffset);
+    // A tick offset must lie within one pass of the pattern, but a sample offset may be longer.
+    // It is wrapped, since a refusal would leave an old tick offset in place. Rounding can turn a
+    // sample offset of 0 into -1 tick, which has to become 0 and not the end of the pass.
+    if (lTimeBase == TIMEBASE_TICKS)
+        SetOffsetWrapped(std::max<LONG>(lOffset, 0));
+    else
+        SetOffset(lOffset);
     ResetRenderCursor();
     return S_OK;
 }
@@ -329,9 +359,14 @@
 
 LONGLONG CPatternInstance::GetLoopStartSample() const
 {
-    if (m_llSampleOffset > 0)
+    if (!IsFirstLoopCut(*this))
+        return GetStartSample();
+    if (m_lTimeBase == TIMEBASE_SAMPLES)
         return GetStartSample() + m_llSampleOffset - GetAudioLength();
-    return GetStartSample();
+    // In ticks the loop origin is exact, while the pattern's length in ticks is only near the
+    // audio length. At 50 samples per tick, start 1920, offset 240 and length 960 give the origin
+    // 1200 and so the sample 60000.
+    return LoopOriginSample(GetLoopOrigin());
 }
 
 LONGLONG CPatternInstance::GetNextLoopStartSample() const
@@ -339,8 +374,14 @@
     const LONGLONG llLoopStart = GetLoopStartSample();
     // With start sample 1000, offset 300 and audio length 800, the first loop starts at 500 and
     // the next at 1300. The next one counts only if the instance is longer than the audio.
-    if (m_llSampleOffset > 0 && GetSampleLength() > GetAudioLength())
+    if (IsFirstLoopCut(*this) && GetSampleLength() > GetAudioLength())
+    {
+        // A tick placement repeats on its tick grid: the second pass begins one offset after the
+        // start, whatever the audio length is.
+        if (m_lTimeBase == TIMEBASE_TICKS)
+            return Samples(AddClamped(m_lStart, m_lStartOffset));
         return llLoopStart + GetAudioLength();
+    }
     return llLoopStart;
 }
 
@@ -358,7 +399,12 @@
         // of its first loop.
         LONGLONG llEnd = GetEndSample();
         if (m_pPattern->HasAudioEvent())
-            llEnd = std::min(llEnd, GetLoopStartSample() + GetAudioLength());
+        {
+            // In ticks a pass can last longer than the audio when the tempo differs, and the start
+            // may then cut off all of it. The range is empty in that case, not reversed.
+            const LONGLONG llAudioEnd = std::max(GetLoopStartSample() + GetAudioLength(), GetStartSample());
+            llEnd = std::min(llEnd, llAudioEnd);
+        }
         *pllEnd = llEnd;
     }
     return S_OK;
